The free shape panel's add-node button keeps the same icon while the shape waits for a node, so the pressed look is the only sign of the waiting state. Give the button a clearly different icon while it waits, whether the user or the program started the wait.

The add-node button is checkable, and its checked state means that the shape waits for a node; the signal it feeds, addNodeToggled, calls its argument waiting. Today the toggled handler does one thing: it emits addNodeToggled(on) unless the panel's signals are blocked. Nothing there touches the icon, so idle and waiting differ only in how the style draws a checked button. That cue is easy to miss, because the mode buttons are checkable too and one of them is normally checked.

I make the icon follow the toggled signal. The comment in the handler already says that SetState blocks the panel's signals and not the button's, so setChecked reaches this lambda for program changes as well as for clicks. One assignment therefore covers both. Swapping icons in SetState alone would leave a click without feedback until somebody calls SetState again. Registering a second pixmap for the On state of one QIcon would also work, but it means choosing pixmap sizes by hand, while DrawnIcon already returns a complete icon.

The assignment has to come before the signalsBlocked check, and so before the emit. A receiver may call SetState while it handles addNodeToggled and uncheck the button. The nested toggled(false) then restores the idle icon, and the outer call must not overwrite it afterwards. The lambda holds both icons: the idle one is a copy of FAddNode->icon(), and the waiting one is drawn once. The waiting icon has a white plus on a disc in the Accent colour. The node is drawn after the disc because the two overlap slightly, and its outline should stay visible.

Take SetState(cmPointDrag, true, true) on an unchecked button. The handler receives true with signals blocked: today it does nothing, and with the change it shows the waiting icon and still emits nothing. When a user clicks the unchecked button, addNodeToggled(true) goes out as it does now, and the icon changes too. A test should compare the icon's cacheKey before, during and after the wait, through a click and through SetState, and check that SetState emits no addNodeToggled.

@@ -65,6 +65,22 @@
         p.setPen(QPen(mark, 1.8));
         p.drawLine(first);
         p.drawLine(second);
+    });
+}
+
+// The add button's icon while the shape waits for a node: a white plus on a filled disc.
+QIcon WaitingAddNodeIcon()
+{
+    // The disc is drawn before the node, so the node's outline stays whole where they overlap.
+    return DrawnIcon([](QPainter& p) {
+        Arc(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Accent);
+        p.drawEllipse(QPointF(18, 5), 4.5, 4.5);
+        Node(p, QPointF(12, 9), Accent);
+        p.setPen(QPen(Qt::white, 1.8));
+        p.drawLine(QLineF(18, 2, 18, 8));
+        p.drawLine(QLineF(15, 5, 21, 5));
     });
 }
 
@@ -198,7 +214,10 @@
     modes->addStretch(1);
     layout->addLayout(modes);
 
-    connect(FAddNode, &QToolButton::toggled, this, [this](bool on) {
+    connect(FAddNode, &QToolButton::toggled, this,
+            [this, idle = FAddNode->icon(), waiting = WaitingAddNodeIcon()](bool on) {
+        // Set before the signal, whose receiver may call SetState and toggle the button again.
+        FAddNode->setIcon(on ? waiting : idle);
         // SetState blocks this panel's signals, not the button's, so setChecked there still
         // reaches this lambda; the check stops it from emitting addNodeToggled.
         if (!signalsBlocked()) emit addNodeToggled(on);
